The form row tests start from an empty row whose model has no receiver for edits, and the error test changes the text by typing a single digit. A row that stopped passing its text on, or an error line that ignored a deletion, would go unnoticed, although users often correct a filled field with Backspace. Let the tests start from a filled row and see what the receiver gets. Cover deletion at the three moments already tried for typing, the whole text being reported after an edit, and the clear button reporting an empty text.

The fixture builds its cell with `BaseFieldCellModel{QString(), QStringLiteral("Code"), std::nullopt, {}}`. The title is empty, so the row starts without a value, and the last member is an empty `std::function`, so an edit has nowhere to go. Nothing in these tests can therefore tell whether the row passes its text on. The model's header describes `textChangedBlock` as the receiver of every edit, so this is a promise of the row that deserves a check.

The error test has a second gap. Its table varies only the delay before the edit, and the edit itself is always `Qt::Key_7` in an empty field. Deleting a character is just as much an edit, and it is the natural answer to an error on a value that is already there. It cannot be tried on the present fixture, because Backspace in an empty field changes no text.

Both gaps come from the fixture, so I start there. The `Row` constructor takes the row's value, with an empty default, and it installs a receiver that appends each text to a `QStringList` called `edits`. The default keeps the plain `Row form;` declarations working with an empty row. I prefer this to calling `setModel` again inside individual tests, because each of them would then have to repeat the hint, the receiver and the cursor position.

Filling a row may itself call the receiver, depending on which signal the cell listens to. I do not want the tests to depend on that, so the constructor clears `edits` as its last step, and the list then holds only what arrives after set-up. The constructor also calls `end(false)` on the field, which puts the cursor after the value with nothing selected. Without it, a Backspace test would rely on where focusing happens to leave the cursor, and a selection would make one key delete the whole value.

The lambda captures `this` and writes to `edits`, so lifetime matters. Members are destroyed in reverse order of declaration, and destroying the window destroys the cell and its field. I declare `edits` before `window`, so the list outlives anything that could still call the receiver while the window goes down. A short comment says so, because the order would otherwise look arbitrary and could be swapped by accident.

In the error test, each table entry now carries the starting title, the key and the expected text as well as the delay. Take the entry with title `1234`, Backspace and a delay of 150 ms. On the present fixture the row would be empty, the key would do nothing, and the error would rightly stay. With the filled row the text becomes `123`, the receiver must get `123`, `isErrorShown()` must turn false, and the opacity must be 0 after the 700 ms wait. The typing entries keep their delays and their key, and they additionally expect the receiver to get `7`. I rename `typeAfterMs` to `editAfterMs`, since the key is no longer always a typed character.

I considered a separate test for deletion, but the checks after the key are the same in both cases: the error is gone, the outline is still red, and the error does not come back. A second copy of that loop could drift from the first, whereas a wider table keeps one set of expectations for both kinds of edit. The price is three more passes, which adds roughly three seconds of waiting. I accept that, because the three moments meet the fade in different states and a deletion could go wrong in any of them.

The same loop gains one check before the key: `edits` must still be empty after `showError` and the optional wait. Showing an error is not an edit, and a receiver called at that point would suggest that the text had changed. The list was cleared during set-up, so this check looks at just the error and its fade-in.

The remaining checks concern what the receiver is given. After typing `12` into an empty row, the list must contain `1` and end with `12`, so the first key is reported as well as the second. A new test fills the row with `1234`, types `5` and expects `12345`, then presses Backspace and expects `1234`. That shows the receiver gets the whole text rather than the key. In the countdown test, clicking the clear button must leave an empty text as the last report. If the click emptied the field without telling the receiver, the last report would still be the typed number, and the check would fail.

I compare the last report rather than the exact list. The header promises that edits arrive, but it does not say that a text is never reported twice, and a test should not invent that rule. Where `last()` follows the first edit of a test, I assert first that the list is not empty, so a silent row fails with a clear message instead of reading past an empty list. These expectations still rest on the cell copying the model's title into its field, which the new test checks directly through `field->text()`.

@@ -4,6 +4,7 @@
 #include "extension/ui/Palette.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -11,19 +12,25 @@
 
 namespace {
 
-// One form row in a window, as the edit screens show it.
+// One form row in a window, as the edit screens show it: filled with title, its edits kept as the receiver got them.
 struct Row
 {
-    Row()
+    explicit Row(const QString &title = QString())
     {
         window.resize(375, 200);
         cell = new BaseHintOnBorderFieldCell(&window);
         cell->setGeometry(0, 0, 375, BaseHintOnBorderFieldCell::heightWithErrorLine());
-        cell->setModel(BaseFieldCellModel{QString(), QStringLiteral("Code"), std::nullopt, {}});
+        cell->setModel(BaseFieldCellModel{title, QStringLiteral("Code"), std::nullopt,
+                                          [this](const QString &text) { edits.append(text); }});
         window.show();
         QApplication::setActiveWindow(&window);
         cell->field()->setFocus();
+        // Keys go on from the end of the value, and filling the row does not count as an edit.
+        cell->field()->end(false);
+        edits.clear();
     }
+    // Before the window: the receiver writes here for as long as the cell lives.
+    QStringList edits;
     QWidget window;
     BaseHintOnBorderFieldCell *cell = nullptr;
 };
@@ -36,20 +43,29 @@
     const struct
     {
         const char *label;
-        int typeAfterMs; // the error's fade-in lasts 400 ms
+        int editAfterMs; // the error's fade-in lasts 400 ms
+        const char *title;
+        Qt::Key key;
+        const char *textAfter;
     } rows[] = {
-        {"at once, before the fade-in has started", 0},
-        {"half way through the fade-in", 150},
-        {"once the error is fully shown", 600},
+        {"typing at once, before the fade-in has started", 0, "", Qt::Key_7, "7"},
+        {"typing half way through the fade-in", 150, "", Qt::Key_7, "7"},
+        {"typing once the error is fully shown", 600, "", Qt::Key_7, "7"},
+        {"deleting at once, before the fade-in has started", 0, "1234", Qt::Key_Backspace, "123"},
+        {"deleting half way through the fade-in", 150, "1234", Qt::Key_Backspace, "123"},
+        {"deleting once the error is fully shown", 600, "1234", Qt::Key_Backspace, "123"},
     };
     for (const auto &row : rows) {
-        Row form;
+        Row form(QString::fromLatin1(row.title));
         CocoaTextField *field = form.cell->field();
         form.cell->showError(QStringLiteral("The code is too short"));
         EXPECT_EQ(form.cell->outlineColor(), Palette::red()) << row.label;
-        if (row.typeAfterMs > 0)
-            QTest::qWait(row.typeAfterMs);
-        QTest::keyClick(field, Qt::Key_7);
+        if (row.editAfterMs > 0)
+            QTest::qWait(row.editAfterMs);
+        EXPECT_TRUE(form.edits.isEmpty()) << row.label << ": an error is no edit";
+        QTest::keyClick(field, row.key);
+        ASSERT_FALSE(form.edits.isEmpty()) << row.label;
+        EXPECT_EQ(form.edits.last(), QString::fromLatin1(row.textAfter)) << row.label;
         EXPECT_FALSE(field->isErrorShown()) << row.label;
         EXPECT_EQ(form.cell->outlineColor(), Palette::red()) << row.label;
         // Long enough for any fade still running to end: the error must not come back.
@@ -63,9 +79,26 @@
 {
     Row form;
     QTest::keyClicks(form.cell->field(), QStringLiteral("12"));
+    ASSERT_FALSE(form.edits.isEmpty());
+    EXPECT_TRUE(form.edits.contains(QStringLiteral("1"))) << "the first key is reported too";
+    EXPECT_EQ(form.edits.last(), QStringLiteral("12"));
     QTest::qWait(300);
     EXPECT_EQ(form.cell->field()->errorOpacity(), 0.0);
     EXPECT_EQ(form.cell->outlineColor(), Palette::lightBorder());
+}
+
+// The receiver gets the whole text, the value the row was filled with included, and not just the key.
+TEST(FormRowEdit, AnEditOfAFilledRowReportsTheWholeText)
+{
+    Row form(QStringLiteral("1234"));
+    CocoaTextField *field = form.cell->field();
+    EXPECT_EQ(field->text(), QStringLiteral("1234"));
+    QTest::keyClick(field, Qt::Key_5);
+    ASSERT_FALSE(form.edits.isEmpty());
+    EXPECT_EQ(form.edits.last(), QStringLiteral("12345"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(form.edits.last(), QStringLiteral("1234"));
+    EXPECT_FALSE(field->isErrorShown());
 }
 
 TEST(FormRowEdit, TheClearButtonStaysLeftOfTheCountdown)
@@ -94,4 +127,6 @@
     QToolButton *clear = field->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly).first();
     QTest::mouseClick(clear, Qt::LeftButton, {}, clear->rect().center());
     EXPECT_TRUE(field->text().isEmpty());
+    ASSERT_FALSE(form.edits.isEmpty());
+    EXPECT_TRUE(form.edits.last().isEmpty()) << "clearing is an edit: the receiver gets the empty text";
 }
